The window tests leave part of what a form's table says about a control unchecked in the built window. Labels are not compared with their captions. Nothing looks at the items of a drop-down list, the headings of the result list, centred edit boxes or the starting state of check boxes and progress bars. A control kind missing from the kind table passes silently. Text colours, typing limits and column widths are tested on a few hand-picked controls. Please check these settings for the controls of every form, and text colours throughout the Calculator, so that a table entry the backend ignores makes a test fail.

BuildsEveryFormFromItsTable walks the four forms and compares each control with its row, but the comparison covers only part of the row. It checks the parent, the class, the button type and the tab stop. It compares the window text only for Button, CheckBox and GroupBox. A row also says whether the control is visible, whether an edit box is centred, how many characters it takes, which items a drop-down holds and which columns a report list has. If the backend dropped one of those fields, this test would still pass.

The kind loop has a quieter gap. It skips every kKinds entry whose kind differs from the control's, and the comment above the table admits that a kind without an entry is left unchecked. kKinds has nine entries today, and they match the nine kinds a table can use, so nothing slips through now. A tenth kind would, and the test would stay green. I record whether any entry matched and expect that one did. The comment then has to say the opposite of what it says now.

For the window text I turn the condition around. Instead of naming three kinds to compare, I compare every kind except DropDown, because a drop-down's window text is the item it shows and not its caption. That brings in both label kinds, which carry most of the visible text of these forms. It also covers edit boxes, the report list and the progress bar, whose captions are empty in the forms' tables, so for them the check says that they start without text.

The settings that belong to one kind go into a helper, ExpectOptions, with a switch on the kind. Putting all of that inside the loop would bury the simple checks, and the loop is already nested three deep. The helper takes the window and the index, and reads the row through Def(), so the control and its row cannot be mismatched by the call.

Where the window API can answer, I ask it and not the native control. For a check box I build a CheckBoxId from the index and call IsChecked. For a drop-down I select each item with CB_SETCURSEL and compare ShownText with the table's item. Reading the strings with CB_GETLBTEXT would be shorter, but it ties the test to how the combo box stores them, while ShownText is what the program's own code reads. CB_GETCOUNT and CB_GETCURSEL pin the number of items and the first selection before the walk begins.

That walk changes the control, because the last item stays selected afterwards. The helper therefore runs as the last check of each control, and its comment says so. The selection does not matter beyond that, since each form's window is made for this test and discarded at the end of the iteration.

The progress bar is documented as having range 0 to 100 and position 0. I check the low limit, the high limit and the position with the control's own messages. Centring is the ES_CENTER bit of an edit box. I compare it in both directions, so a box centred by mistake fails as well as one that should be centred and is not.

The report list needs its columns checked in two places: when it is built, and again after WM_DPICHANGED. LaysItselfOutAgainAtANewDpi reads the width of column 1 alone, so a backend that rescaled only that column would pass. I put the comparison in ExpectColumns, which takes the DPI, and call it from both places. At 144 DPI the three table widths of 40, 308 and 150 become 60, 462 and 225. The present lines look only at the 462. That literal stays, because it is an expectation that does not go through Scale, while the helper's widths do.

ExpectColumns sends LVM_GETCOLUMNW directly instead of using the ListView_GetColumn macro. The macro picks the ANSI or the wide message depending on whether UNICODE is defined, and the neighbouring calls name their W functions explicitly, so I do not want to rely on that setting. The helper also compares the column count first and stops there on a mismatch, since per-column failures would only repeat the same news.

For colours, the present test has a list of eight named cases. I keep it, because its literal RGB values do not depend on the table. After it I walk the whole Calculator table and ask each control for its colour through the same ink lambda. A row with a colour expects ToCOLORREF of that colour. A row without one expects TextColour for a field and WindowTextColour for the rest, which is what the cases for 编辑框1 and 标签1 already expect. For 标签16, which no present case names, the table's blue 0x0000FF has to come back as RGB(0, 0, 255).

The walk skips group boxes. The named cases say nothing about how a group box gets its colour, and no group box in that table names one, so an expectation there would be a guess. It also has to run before the later SetTextColour call on 标签1, because after that call the label no longer has its table's colour.

Typing gets a test of its own, because it leaves text behind and concerns edit boxes only. For each edit box of every form it types "x-1". A digitsOnly box should then show "-1" and any other box "x-1". A box with a maxLength is then emptied and given two characters more than it may hold. A level box with a limit of 3 is sent five ones and should show "111". I test the limit by typing and not by asking for EM_GETLIMITTEXT, since what the user can enter is what matters, however the backend enforces it.

Boxes with maxLength 0 get no length check. The table calls that unlimited, but a test can only type some finite number of characters, and the result might depend on whether the box scrolls, which is a different question. I would sooner leave that out than assert something the table does not settle.

Two tests now need the list of forms, so it moves from a local array to kForms at namespace scope, and a form added there gets both the build checks and the typing checks. What remains to confirm is that the Win32 backend honours each of these fields today. The window API describes them all, and the existing checks already exercise limits, filtering, colours and selection on single controls, so it probably does. A failure would point at a real disagreement between a table and its window.

@@ -51,7 +51,7 @@
   const wchar_t* cls;
   LONG buttonType;  // -1: not a button
 };
-// A control whose kind is not in this table has its class and button type left unchecked below.
+// Every kind a form uses needs its entry here: a control of a kind without one fails the test below.
 constexpr KindClass kKinds[] = {
     {ControlKind::Label, L"Static", -1},          {ControlKind::TransparentLabel, L"Static", -1},
     {ControlKind::Button, L"Button", BS_PUSHBUTTON}, {ControlKind::EditBox, L"Edit", -1},
@@ -60,10 +60,66 @@
     {ControlKind::ProgressBar, L"msctls_progress32", -1},
 };
 
+// The forms of the program, for the tests that go through all of them.
+constexpr const kv::ui::WindowDef* kForms[] = {&MainForm::kDef, &kv::ui::AboutForm::kDef,
+                                               &kv::ui::CalculatorForm::kDef, &kv::ui::UpdateForm::kDef};
+
+// Compares the headings and widths of a report list with the columns of its table row, laid out
+// at `dpi`.
+void ExpectColumns(HWND list, const kv::ui::ControlDef& def, UINT dpi) {
+  HWND header = ListView_GetHeader(list);
+  ASSERT_TRUE(header) << def.formName;
+  ASSERT_EQ(Header_GetItemCount(header), static_cast<int>(def.columns.size())) << def.formName;
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    wchar_t text[64] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 64;
+    ASSERT_TRUE(::SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) << "column " << i;
+    EXPECT_EQ(std::wstring(text), win::FromGbk(def.columns[i].header)) << "column " << i;
+    EXPECT_EQ(ListView_GetColumnWidth(list, static_cast<int>(i)), win::Scale(def.columns[i].width, dpi))
+        << "column " << i;
+  }
+}
+
+// Checks what the table says of a control for its kind alone. The walk through a drop-down's items
+// leaves the last one selected, so this comes after the other checks of the control.
+void ExpectOptions(const Window& w, std::size_t index) {
+  const kv::ui::ControlDef& c = w.Def().controls[index];
+  HWND h = win::Control(w, index);
+  const auto id = static_cast<std::uint16_t>(index);
+  switch (c.kind) {
+    case ControlKind::EditBox:
+      EXPECT_EQ((::GetWindowLongPtrW(h, GWL_STYLE) & ES_CENTER) != 0, c.centred) << c.formName;
+      break;
+    case ControlKind::CheckBox:
+      EXPECT_FALSE(w.IsChecked(kv::ui::CheckBoxId{id})) << c.formName;
+      break;
+    case ControlKind::DropDown:
+      ASSERT_EQ(::SendMessageW(h, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(c.items.size())) << c.formName;
+      EXPECT_EQ(::SendMessageW(h, CB_GETCURSEL, 0, 0), 0) << c.formName;
+      for (std::size_t n = 0; n < c.items.size(); ++n) {
+        ::SendMessageW(h, CB_SETCURSEL, n, 0);
+        EXPECT_EQ(w.ShownText(kv::ui::DropDownId{id}), c.items[n]) << c.formName;
+      }
+      break;
+    case ControlKind::ReportList:
+      ExpectColumns(h, c, win::DpiOf(w));
+      break;
+    case ControlKind::ProgressBar:
+      // PBM_GETRANGE gives the low limit for TRUE and the high limit for FALSE.
+      EXPECT_EQ(::SendMessageW(h, PBM_GETRANGE, TRUE, 0), 0) << c.formName;
+      EXPECT_EQ(::SendMessageW(h, PBM_GETRANGE, FALSE, 0), 100) << c.formName;
+      EXPECT_EQ(::SendMessageW(h, PBM_GETPOS, 0, 0), 0) << c.formName;
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(Win32Window, BuildsEveryFormFromItsTable) {
-  const kv::ui::WindowDef* forms[] = {&MainForm::kDef, &kv::ui::AboutForm::kDef, &kv::ui::CalculatorForm::kDef,
-                                      &kv::ui::UpdateForm::kDef};
-  for (const kv::ui::WindowDef* def : forms) {
+  for (const kv::ui::WindowDef* def : kForms) {
     auto w = Make(*def);
     ASSERT_TRUE(w);
     HWND top = win::TopLevel(*w);
@@ -87,8 +143,10 @@
       EXPECT_EQ(::GetParent(h), top);
       // Label and TransparentLabel both map to Static; every entry matching the control's kind is
       // checked.
+      bool known = false;
       for (const KindClass& k : kKinds) {
         if (k.kind != c.kind) continue;
+        known = true;
         EXPECT_EQ(ClassOf(h), k.cls) << c.formName;
         // BS_TYPEMASK isolates the button type from the other style bits before the comparison.
         if (k.buttonType >= 0) {
@@ -97,10 +155,14 @@
       }
       const bool tab = (::GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0;
       EXPECT_EQ(tab, c.tabStop) << c.formName;
-      // Only these three kinds have their window text compared with the table's caption.
-      if (c.kind == ControlKind::Button || c.kind == ControlKind::CheckBox || c.kind == ControlKind::GroupBox) {
+      EXPECT_TRUE(known) << c.formName << " is of a kind that kKinds lacks";
+      // The control's own bit: IsWindowVisible is false for all of them while the window is hidden.
+      EXPECT_EQ((::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0, c.visible) << c.formName;
+      // The window text of a drop-down is the item it shows; every other kind has its caption.
+      if (c.kind != ControlKind::DropDown) {
         EXPECT_EQ(TextOf(h), win::FromGbk(c.caption)) << c.formName;
       }
+      ExpectOptions(*w, i);
     }
   }
 }
@@ -152,6 +214,8 @@
   // The list's width is compared in pixels against its table width scaled by 1.5.
   EXPECT_EQ(list.right - list.left, 753);  // 502 * 1.5
   EXPECT_EQ(ListView_GetColumnWidth(win::Handle(*w, MainForm::resultList), 1), 462);  // 308 * 1.5
+  // The other columns grow with it, and all of them keep their headings.
+  ExpectColumns(win::Handle(*w, MainForm::resultList), MainForm::kDef.controls[MainForm::resultList.index], 144);
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(win::Handle(*w, MainForm::calculatorButton), WM_GETFONT, 0, 0));
   LOGFONTW lf{};
   ASSERT_TRUE(::GetObjectW(font, sizeof lf, &lf));
@@ -193,6 +257,16 @@
   // Check boxes and labels ask through WM_CTLCOLORSTATIC; edit boxes and the combo box's edit part
   // ask through WM_CTLCOLOREDIT.
   for (const auto& c : cases) EXPECT_EQ(ink(at(c.name), c.message), c.colour) << std::string(c.name);
+  // Then the whole table: a control takes the colour of its row, or the look's where the row names
+  // none. Group boxes are left out; none of them names a colour.
+  for (std::size_t i = 0; i < std::size(kv::ui::calculator_form::kControls); ++i) {
+    const kv::ui::ControlDef& c = kv::ui::calculator_form::kControls[i];
+    if (c.kind == ControlKind::GroupBox) continue;
+    const bool field = c.kind == ControlKind::EditBox || c.kind == ControlKind::DropDown;
+    const UINT message = field ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
+    const COLORREF usual = field ? win::TextColour() : win::WindowTextColour();
+    EXPECT_EQ(ink(i, message), c.textColour ? win::ToCOLORREF(*c.textColour) : usual) << c.formName;
+  }
   constexpr auto label = kv::ui::ControlOf<kv::ui::LabelId>(kv::ui::calculator_form::kControls, "标签1");
   // As a COLORREF, 0x00A000 has green in its middle byte, which equals RGB(0, 0xA0, 0).
   w->SetTextColour(label, 0x00A000);
@@ -261,6 +335,26 @@
     EXPECT_EQ((::GetWindowLongPtrW(win::TopLevel(*w), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, on);
   }
   w->Close();
+}
+
+TEST(Win32Window, EveryEditBoxTakesTypingAsItsTableSays) {
+  for (const kv::ui::WindowDef* def : kForms) {
+    auto w = Make(*def);
+    ASSERT_TRUE(w);
+    for (std::size_t i = 0; i < def->controls.size(); ++i) {
+      const kv::ui::ControlDef& c = def->controls[i];
+      if (c.kind != ControlKind::EditBox) continue;
+      HWND box = win::Control(*w, i);
+      kv::test::Type(box, L"x-1");
+      EXPECT_EQ(TextOf(box), std::wstring(c.digitsOnly ? L"-1" : L"x-1")) << c.formName;
+      // A limit of 0 means none, so there is no length to type past.
+      if (c.maxLength == 0) continue;
+      const auto most = static_cast<std::size_t>(c.maxLength);
+      ::SetWindowTextW(box, L"");
+      kv::test::Type(box, std::wstring(most + 2, L'1'));
+      EXPECT_EQ(TextOf(box), std::wstring(most, L'1')) << c.formName;
+    }
+  }
 }
 
 TEST(Win32Window, TheCalculatorTakesOnlyDigitsAndMinusWhenTyped) {
